Rich text sent to a Rich Edit control is reduced to the ANSI code page on the way, so a character that the code page lacks, such as ☺ on a Western European system, cannot arrive as itself. The same character in plain text is fine, because plain text goes over as Unicode. Rich documents should show such characters correctly too, including those made of a surrogate pair, whatever the machine's code page is. Characters that the code page does hold should reach the control just as they do today, and so should the short header form.

StreamRichText treats its two formats unequally. Plain text stays wide and is streamed with SF_TEXT | SF_UNICODE, so every UTF-16 unit reaches the control. Rich text goes through W2N with CP_ACP and is streamed with SF_RTF as narrow bytes. The caller passes a WString in both cases and gets no hint that one path holds fewer characters than the other.

The cause is the target of that conversion. A string in code page 1252 has no byte for U+263A, so nothing W2N returns can stand for it. Either W2N substitutes some other character or it fails with W2NException, and which of the two happens still has to be checked in the converter. For the document the difference is small, since the character is lost in both cases.

The program's own documents probably never run into this. LoadRtfResource decodes them with N2W from CP_ACP, the same code page that the rich branch encodes with, and the agreement viewer and the package contents window both pass such texts as TextFormat::Rich. The gap concerns texts whose characters come from elsewhere, and those are exactly what a WString parameter invites.

RTF already has a way to express this. The control word \uN carries one UTF-16 unit as a signed 16-bit decimal number and is written in plain ASCII, which every ANSI code page can encode. If I rewrite the missing characters as such escapes before the conversion, W2N only ever sees characters that it can represent, and the stream stays an ordinary SF_RTF stream.

I considered streaming rich text as Unicode or UTF-8 instead. That would change how the control reads bytes above 0x7F in documents that work today, and it would depend on what each Rich Edit version accepts. I also considered escaping everything outside ASCII. That is simpler, but a document may declare a code page of its own, and its bytes now pass through unchanged by way of CP_ACP. Turning them into \u escapes would fix their meaning according to the machine's code page, so I escape only what the code page cannot hold.

To decide what it can hold, I convert a character with WideToNarrow, convert the result back with NarrowToWide, and compare it with the input. This works whether the converter reports failure or substitutes a character. It also catches a best-fit substitution, such as ā becoming a plain a, because the way back yields a different character. Units below 0x80 skip the test, so a mostly ASCII document costs little.

A surrogate pair has to be tested as one character. On a system whose ANSI code page is UTF-8, the pair converts properly as a whole, while either half alone does not. CharacterUnits therefore returns 2 for a high surrogate followed by a low one, and 1 otherwise. A lone half is tested alone, probably fails the round trip, and then gets its own escape.

The escape needs some care with the fallback character. A reader skips as many characters after \uN as the current \uc value says, and a document may have set that value to 0. A bare \u9786? would then show a stray question mark. So I write a group, {\uc1\u9786?}, which sets the count for itself and restores the document's value when it closes. Setting \uc without a group would leak into the rest of the document.

Neighbouring missing units share one group, so the halves of a surrogate pair stay together. Numbers above 32767 have to be written as negative values, hence the cast to short. The longest form for a single unit is the opening {\uc1 with 5 characters, \u-32768? with 9, and the closing brace, which makes 15 in total.

Take L"{\\rtf1 Zürich \x263A}" on code page 1252. Today the whole text goes straight to W2N, and ☺ has no byte there. With the change, ü passes the round trip and stays as it is, while ☺ does not, so the text given to W2N is {\rtf1 Zürich {\uc1\u9786?}}. The control then reads U+263A from the number and skips the question mark.

For U+1F600 the units are 0xD83D and 0xDE00. Neither has a place in code page 1252, so the pair becomes {\uc1\u-10179?\u-8704?}. By contrast, {\rtf1 {\b bold} plain} contains nothing above 0x7F. The count of missing units is 0, and the text is returned as it came, so W2N receives the same characters as now.

I build the result in a buffer sized once for the worst case and cut it to length at the end. The string class grows to the exact size that each operation needs and wipes the unused tail whenever the length is set, so appending piece by piece would cost time proportional to the buffer on every append. A document with thousands of missing characters would feel that. The marks sit in a NoCrtDataVect<bool>, so each character is tested only once even though the text is walked twice.

The short header needs no special handling. Its four characters are ASCII and come through the escaping untouched, so the check for "{\\r " on the narrow string still finds them and expands them to "{\\rtf ". Detection looks at the caller's text before any of this happens. One thing I still want to check by hand is a missing character inside a font table name, where the control has to accept a nested group.

A test should stream a rich document with ☺ into a real control and read its text back as Unicode, expecting U+263A and no question mark. A second case should do the same after \uc0, because only the group protects that one, and a third should use a surrogate pair. The existing checks with bold text and the short header, which are pure ASCII, should pass as they stand. A test should avoid assuming that ☺ is missing from the machine's code page, since the visible result has to be the same either way.

@@ -5,11 +5,14 @@
  * call takes bytes off the front of the source's buffer until it is empty. An exception from a
  * read is caught by the boundary, which ends the stream; it is rethrown only after EM_STREAMIN has
  * returned.
+ * Rich text is streamed as ANSI bytes. Characters that the ANSI code page lacks are first written
+ * as RTF \uN escapes, which are plain ASCII, so they reach the control as well.
  */
 #include "RichText.h"
 #include "../nocrtlib/CallbackBoundary.h"
 #include "../nocrtlib/NoCrtConvert.h"
 #include "../nocrtlib/WException.h"
+#include "../nocrtlib/datavect.h"
 #include "../wwlib/ResourceBytes.h"
 #include <richedit.h>
 #include <cmath>
@@ -29,6 +32,102 @@
     // The boundary returns 1 when the read throws, and any nonzero result makes the control stop
     // asking for data.
     return cookie.boundary.Run(DWORD(1), [&] { return cookie.source.Read(buffer, cb, transferred); });
+}
+
+// The most characters one UTF-16 unit can take as an escape: "{\uc1" has 5, "\u-32768?" has 9 and
+// the closing brace is 1.
+constexpr std::size_t kMaxEscapedUnit = 15;
+
+// The number of UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1. A lone
+// half of a pair counts as a character of its own.
+std::size_t CharacterUnits(const WString& text, std::size_t i)
+{
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Whether the ANSI code page holds the character. The way there and back must give the same
+// character, so a substitute such as a plain "a" for an "a" with a macron does not pass.
+bool FitsAnsi(const wchar_t* character, std::size_t units)
+{
+    AString narrow;
+    WString back;
+    return WideToNarrow(CP_ACP, character, static_cast<int>(units), narrow)
+        && NarrowToWide(CP_ACP, narrow.data(), static_cast<int>(narrow.size()), back)
+        && back.compare(character, units) == 0;
+}
+
+// Marks the units of all characters that the ANSI code page lacks and returns their number.
+std::size_t MarkMissingUnits(const WString& text, NoCrtDataVect<bool>& missing)
+{
+    missing.resize(text.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t units = CharacterUnits(text, i);
+        // ASCII is part of every ANSI code page and needs no test.
+        if (text[i] >= 0x80 && !FitsAnsi(text.data() + i, units)) {
+            for (std::size_t k = 0; k < units; ++k)
+                missing[i + k] = true;
+            count += units;
+        }
+        i += units;
+    }
+    return count;
+}
+
+// Writes one unit as \uN? and returns the position after it. RTF takes N as a signed 16-bit
+// number, so 0xD83D is written as -10179. The question mark is for readers that do not know \u.
+wchar_t* PutUnicodeEscape(wchar_t* to, wchar_t c)
+{
+    const int value = static_cast<short>(c);
+    unsigned rest = static_cast<unsigned>(value < 0 ? -value : value);
+    wchar_t digits[5];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    *to++ = L'\\';
+    *to++ = L'u';
+    if (value < 0)
+        *to++ = L'-';
+    while (n > 0)
+        *to++ = digits[--n];
+    *to++ = L'?';
+    return to;
+}
+
+// The rich text with every character that the ANSI code page lacks written as an escape. For
+// example, U+263A becomes "{\uc1\u9786?}" under code page 1252.
+WString EscapeMissingCharacters(const WString& text)
+{
+    NoCrtDataVect<bool> missing;
+    const std::size_t count = MarkMissingUnits(text, missing);
+    if (count == 0)
+        return text;
+    // The buffer is sized once for the worst case, because each append to a string would wipe the
+    // whole unused tail again.
+    WString out;
+    out.resize(text.size() + count * (kMaxEscapedUnit - 1));
+    wchar_t* to = out.buffer();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!missing[i]) {
+            *to++ = text[i];
+            continue;
+        }
+        // Neighbouring escapes share one group. The group sets the number of fallback characters
+        // to one for itself only, so a document that uses another number is not disturbed.
+        if (i == 0 || !missing[i - 1]) {
+            for (const char* open = "{\\uc1"; *open; ++open)
+                *to++ = static_cast<wchar_t>(*open);
+        }
+        to = PutUnicodeEscape(to, text[i]);
+        if (i + 1 == text.size() || !missing[i + 1])
+            *to++ = L'}';
+    }
+    out.resize(static_cast<std::size_t>(to - out.buffer()));
+    return out;
 }
 
 double Hue2Rgb(double p, double q, double t)
@@ -88,6 +187,8 @@
 WString LoadRtfResource(WORD id)
 {
     ResourceBytes bytes = LoadOwnResource(id, L"RTF");
+    // This is the code page that StreamRichText encodes rich text with, so the characters decoded
+    // here need no escapes there.
     WString text = N2W(CP_ACP, reinterpret_cast<const char*>(bytes.data), static_cast<int>(bytes.size));
     // The zero byte that ends the resource is no character of the document.
     text.trimAtNul();
@@ -109,7 +210,9 @@
         cookie.source.wide = &wide;
         flags = SF_TEXT | SF_UNICODE;
     } else {
-        narrow = W2N(CP_ACP, text);
+        // After the escaping, the conversion meets only characters that the code page holds. The
+        // short header is ASCII and comes through unchanged.
+        narrow = W2N(CP_ACP, EscapeMissingCharacters(text));
         if (narrow.startsWith("{\\r "))
             narrow.replace(0, 4, "{\\rtf ", 6);
         cookie.source.narrow = &narrow;
